Setting a flag value in the regression runner's option parser repeats the same work in several places. The four refusal branches, for -threads, the switches, -command-time and -only, each build their own "invalid value" message. The two switches share one kind and are told apart by comparing the flag's name, so any new switch silently sets ignore_case until someone adds a branch. Please simplify this so that the refusal message is built once and the flag table says what each switch sets. Accepted values, refusal texts, the usage listing and the resulting options must stay exactly as they are.

SetOption does two jobs at once. It parses and stores a value according to flag.kind, and it also words the complaint when the value is bad. The second job is written out four times: the kInt, kBool, kDuration and kList cases each call textutil::FlagValueMessage with the same value and flag.name, assign the result to *message and return false. Only the reason at the end differs, so most of the function's length is repeated message handling around a few short decisions.

The kBool case has a second weakness. Both -ignore-case and -version carry Kind::kBool, and the table says nothing about where their values go. SetOption therefore compares flag.name with "version" and treats every other name as ignore_case. The comment there admits that a new switch needs its own branch. Forgetting that branch gives no compile error, only a switch that quietly turns on case-insensitive matching.

The text flags already show the better pattern. A kText row carries a pointer to a member of RegressOptions, and SetOption writes through flag.text without knowing which flag it has. I want the same for switches, so FlagDef gets a toggle member of type bool RegressOptions::*, and the -ignore-case row points it at RegressOptions::ignore_case. Another switch that sets a bool in RegressOptions then needs a table row and no code in SetOption.

The -version flag does not fit that pattern, because RegressOptions has no member for it and its value lands in a local variable of ParseRegressOptions. Adding a member would change the header and the struct that callers receive, which is too much for an internal tidy-up. A separate Kind::kVersion states the difference honestly: it reads its value as a switch does, but its target is the version variable. I prefer that to a null toggle standing for -version, since a forgotten pointer would then look like a deliberate choice.

For the messages, I make SetOption return the reason as a std::string_view, with an empty one meaning that the value is stored. Every reason is a string literal, so the returned view cannot dangle. The callback that ParseRegressOptions hands to SplitFlags then builds the full message in one place, from the value, flag.name and the reason. SplitFlags still wants a bool from that callback, where false stops it with kRefused, so the callback translates an empty reason to true and any other to false.

I considered going further and replacing Kind with a std::variant of member pointers, so that the member's type picks the parser for every flag. That would also remove the fixed targets of kInt, kDuration and kList. However, each of those kinds has a single flag today, the range and wording of kInt suit only -threads, and every table row would have to be rewritten. The comment above the enum already warns about a second flag of such a kind, and I keep that warning.

A smaller alternative is a local helper in SetOption that fills *message and returns false. It would shorten the four branches, but the out-parameter would stay, and every branch would still have to remember to use the helper. Returning the reason makes it impossible to refuse a value without giving one, because the refusal is the reason.

The integer case needs the most care. At present one condition catches any status other than kOk as well as numbers outside 1 to 1024, and a conditional expression inside it then chooses between "parse error" for kSyntax and "must be 1 to 1024" for everything else. I split this into two tests in sequence: kSyntax returns "parse error" first, and then any other status besides kOk, or an n outside the bounds, returns the range text. A number too large for int64_t has status kRange, so it still gets the range text.

Take -threads 0 as an example. Today ParseInt64 yields kOk with n equal to 0, the condition holds through n < 1, and the message becomes: invalid value "0" for flag -threads: must be 1 to 1024. Under the new code the kSyntax test does not apply, the second test returns "must be 1 to 1024", and the callback passes the same three parts to FlagValueMessage, so the text is identical. With -threads abc the status is kSyntax, and both versions give "parse error" as the reason.

Take -ignore-case=yes and plain -version for the switches. ReadBool rejects "yes", so the reason is "parse error" both before and after. Plain -version arrives without a value, value_or turns that into "true", and version becomes true either way. The new code lets ReadBool write straight into the target instead of a temporary b. That is safe because ReadBool is documented to leave its output alone on a refusal, and a refused command line is answered through Refuse(message) in any case.

The callback that reports each flag's arity also depends on the kind. It returns kSwitch only for Kind::kBool, so with the new kind alone -version would start to demand a value and would swallow the next argument. It therefore has to treat kBool and kVersion alike. This is the one place where forgetting kVersion would change behaviour without any compiler complaint, so it deserves attention in review.

SetOption also has a return after the switch, which no listed kind reaches but which compilers usually want. Today it returns false, which is a refusal. Returning an empty reason there would turn it into silent acceptance, so I return "parse error" and keep the refusing direction.

Several comments have to follow the code. The one above the enum must say which kinds take their target from the row, the one on text must cover toggle as well, and the remark that SetOption fills message must name the callback instead. Callers are unaffected: main and the tests use ParseRegressOptions, ParseTestList and RegressUsage, whose signatures do not change. The usage listing reads only the name, value name, description and shown default of a row, and those stay the same.

Tests should pin down the exact refusal text for one bad value of each kind: -threads with a non-number, with 0, with 1025 and with a number beyond int64_t, then -ignore-case=yes, -version=maybe, a bad -command-time and a bad -only. They should also check that -ignore-case sets ignore_case and still leads to kRun when an engine and a file are given, that -version gives kVersion without setting ignore_case, and that -version=false leaves the run going ahead. The case of -version followed by another word guards the arity callback. Some of these are probably covered in output_test.cc already, which still has to be checked.

@@ -16,10 +16,12 @@
 namespace botwire::regress {
 namespace {
 
-// Selects the parser in SetOption, and for some kinds the target too: kInt, kDuration and kList
-// each write one fixed field. A second flag of such a kind would overwrite the first one's value
-// unless SetOption learns to tell them apart.
-enum class Kind { kText, kInt, kBool, kDuration, kList };
+// Selects the parser in SetOption. kText and kBool write the member that the flag's row names; the
+// other kinds fix the target too. kInt, kDuration and kList each write one field, so a second flag
+// of such a kind would overwrite the first one's value unless SetOption learns to tell them apart.
+// kVersion is a switch like kBool, but RegressOptions has no member for it: its value goes to a
+// variable of ParseRegressOptions.
+enum class Kind { kText, kInt, kBool, kVersion, kDuration, kList };
 
 struct FlagDef {
   std::string_view name;
@@ -28,8 +30,10 @@
   std::string_view description;
   // Text for the usage listing only; changing it does not change the default in effect.
   std::string_view shown_default;
-  // Must be set for each kText flag, since SetOption writes through it without a null test.
+  // The target of a kText or kBool flag. The one for the flag's kind must be set, since SetOption
+  // writes through it without a null test.
   std::string RegressOptions::*text = nullptr;  // kText
+  bool RegressOptions::*toggle = nullptr;       // kBool
 };
 
 // Sorted by name: the usage listing follows this order.
@@ -38,7 +42,8 @@
      "a command without an answer in D is a timeout, and its engine is ended", "60s"},
     {"engine", Kind::kText, "CMD", "command line of the engine (required)", "",
      &RegressOptions::engine},
-    {"ignore-case", Kind::kBool, "", "match expectations without regard to case", ""},
+    {"ignore-case", Kind::kBool, "", "match expectations without regard to case", "", nullptr,
+     &RegressOptions::ignore_case},
     {"junit", Kind::kText, "FILE", "write a JUnit XML report", "", &RegressOptions::junit},
     {"only", Kind::kList, "LIST", "report only these tests, e.g. 101,203-210", ""},
     {"report", Kind::kText, "DIR",
@@ -48,7 +53,7 @@
      "one JSON line per test; read back to start the longest files first", "",
      &RegressOptions::results},
     {"threads", Kind::kInt, "N", "files run at once", "the number of cores"},
-    {"version", Kind::kBool, "", "print the version and exit", ""},
+    {"version", Kind::kVersion, "", "print the version and exit", ""},
 };
 
 // Returns a pointer into the static table, or null for an unknown name.
@@ -78,61 +83,41 @@
   return true;
 }
 
-// Sets one option from its value; false with *message on a refusal.
-bool SetOption(const FlagDef& flag, std::string_view value, RegressOptions* options,
-               bool* version, std::string* message) {
+// Sets one option from its value. Returns the reason for a refusal, always a string literal, or ""
+// when the value is stored.
+std::string_view SetOption(const FlagDef& flag, std::string_view value, RegressOptions* options,
+                           bool* version) {
   switch (flag.kind) {
     case Kind::kText:
       // An empty value is stored as it is; for the engine, ParseRegressOptions later refuses it as
       // missing.
       options->*flag.text = value;
-      return true;
+      return "";
     case Kind::kInt: {
       int64_t n = 0;
       const textutil::NumberStatus status = textutil::ParseInt64(value, &n);
       // Zero is refused here, which leaves threads == 0 free to mean "not given" in
       // ParseRegressOptions. A value that is a number but does not fit gets the range message, not
       // "parse error".
-      if (status != textutil::NumberStatus::kOk || n < 1 || n > 1024) {
-        *message = textutil::FlagValueMessage(value, flag.name,
-                           status == textutil::NumberStatus::kSyntax ? "parse error"
-                                                                     : "must be 1 to 1024");
-        return false;
-      }
+      if (status == textutil::NumberStatus::kSyntax) return "parse error";
+      if (status != textutil::NumberStatus::kOk || n < 1 || n > 1024) return "must be 1 to 1024";
       options->threads = n;
-      return true;
+      return "";
     }
-    case Kind::kBool: {
-      bool b = false;
-      if (!ReadBool(value, &b)) {
-        *message = textutil::FlagValueMessage(value, flag.name, "parse error");
-        return false;
-      }
-      // Switches are told apart by name, and whatever is not "version" sets ignore_case. A new
-      // switch needs its own branch here.
-      if (flag.name == "version") {
-        *version = b;
-      } else {
-        options->ignore_case = b;
-      }
-      return true;
-    }
+    case Kind::kBool:
+      return ReadBool(value, &(options->*flag.toggle)) ? "" : "parse error";
+    case Kind::kVersion:
+      return ReadBool(value, version) ? "" : "parse error";
     case Kind::kDuration:
-      if (!match::ParseDuration(value, &options->command_time)) {
-        *message = textutil::FlagValueMessage(value, flag.name,
-                                              "want a duration from 1ms to 24h, such as 30s");
-        return false;
-      }
-      return true;
+      return match::ParseDuration(value, &options->command_time)
+                 ? ""
+                 : "want a duration from 1ms to 24h, such as 30s";
     case Kind::kList:
-      if (!ParseTestList(value, &options->only)) {
-        *message = textutil::FlagValueMessage(value, flag.name,
-                                              "want test numbers and ranges, such as 101,203-210");
-        return false;
-      }
-      return true;
-  }
-  return false;
+      return ParseTestList(value, &options->only)
+                 ? ""
+                 : "want test numbers and ranges, such as 101,203-210";
+  }
+  return "parse error";
 }
 
 }  // namespace
@@ -208,13 +193,19 @@
         // below. Adding them to kFlags would bypass that branch.
         const FlagDef* flag = FindFlag(name);
         if (flag == nullptr) return textutil::FlagArity::kUndefined;
-        return flag->kind == Kind::kBool ? textutil::FlagArity::kSwitch
-                                         : textutil::FlagArity::kValue;
+        const bool is_switch = flag->kind == Kind::kBool || flag->kind == Kind::kVersion;
+        return is_switch ? textutil::FlagArity::kSwitch : textutil::FlagArity::kValue;
       },
       [&](std::string_view name, std::optional<std::string_view> value) {
-        // A switch given without a value counts as "true". FindFlag is dereferenced untested
-        // because the first callback has already reported unknown names as undefined.
-        return SetOption(*FindFlag(name), value.value_or("true"), &options, &version, &message);
+        // FindFlag is dereferenced untested because the first callback has already reported unknown
+        // names as undefined.
+        const FlagDef& flag = *FindFlag(name);
+        // A switch given without a value counts as "true".
+        const std::string_view text = value.value_or("true");
+        const std::string_view reason = SetOption(flag, text, &options, &version);
+        if (reason.empty()) return true;
+        message = textutil::FlagValueMessage(text, flag.name, reason);
+        return false;
       });
   switch (split.status) {
     case textutil::FlagSplit::kOk:
@@ -228,7 +219,7 @@
     case textutil::FlagSplit::kBadSyntax:
     case textutil::FlagSplit::kNeedsValue:
       return Refuse(textutil::FlagSplitMessage(split));
-    // SetOption has filled `message` whenever it returned false.
+    // The second callback has filled `message` whenever it returned false.
     case textutil::FlagSplit::kRefused:
       return Refuse(message);
   }
